Two mounted volumes can end up with the same name, for example two unlabelled disks mounted on folders both called "data", or one labelled filesystem mounted in two places. Looking that name up then always gives the first of them, so the other cannot be reached by name. Every volume in the list should have a name that no other volume has. An uncontested name stays as it is today, and so does the first holder's. Ordinary volumes take precedence over the system's internal mounts. Whatever a volume name finds today, it must still find.

ReadVolumes names each volume in isolation. The root starts as "Root" and takes its label if it has one. Any other volume takes its label, or the last component of its mount path when the label is empty. Nothing compares the result with the names that are already in the list, so two entries can carry the same string.

This is easy to reach. A label belongs to the filesystem, not to the mount, so a filesystem that is mounted twice probably gives both entries the same label. The fallback is no safer, because the last component drops exactly the part of the path that tells "/mnt/a/data" from "/mnt/b/data". Two sticks with the same factory label are a third case.

The harm shows up in VolumeNamed. It returns the first volume whose name matches exactly, so a later volume with the same name can never be the answer. The colon-path code uses VolumeForPath in one direction and VolumeNamed in the other, so it probably loses the volume on a round trip. The name it writes for the second volume leads back to the first one.

Take a root filesystem labelled "system" that is also mounted on "/mnt/home". At present both entries are named "system". A file below "/mnt/home" belongs to the "/mnt/home" volume, but VolumeNamed("system") returns the root, because the root is pushed into the list first. With the new naming the root keeps "system" and the other volume becomes "home", so VolumeNamed("home") finds it.

I could try to solve this in VolumeNamed, for instance by returning several matches or by preferring one of them. That would not help, because a caller that holds only the string has nothing to choose with. The names themselves have to differ, so the right place is the point where the whole list exists, at the end of ReadVolumes. A name given inside the mount loop cannot take later mounts into account.

For that reason I move all naming into NameVolumes, which runs once over the finished list. OwnName holds the present rule unchanged: the label first, then "Root" for the root, or the last component for anything else. The "Root" initialiser, the assignment in the loop and the root's label override all go away, so the rule is stated in one place.

NameVolumes works in two steps for each kind of volume. First, each volume claims its own name in list order, and the claim fails only if exactly that name is taken. Volumes whose claim failed are set aside and receive a substitute afterwards. The order matters: if substitutes were handed out during the first step, an invented name could displace a volume that comes later and really has that name.

The substitute is the last component of the mount path if it is free, because this is a name the user can recognise. Two sticks labelled "BACKUP", mounted on "/media/me/BACKUP" and "/media/me/BACKUP1", become "BACKUP" and "BACKUP1". If the last component is taken as well, the volume's own name gets a number, starting at 2. I considered building names from more of the mount path, but they would be long, and a slash inside a volume name invites trouble in path conversion. A number does depend on mount order, so "data 2" may refer to another disk after a remount. The present shared name is no more stable than that, since it goes to whichever volume comes first.

As a second example, take unlabelled volumes on "/mnt/a/data" and "/mnt/b/data", followed by one labelled "data 2" on "/mnt/old". Today the names are "data", "data" and "data 2", and the second volume is unreachable by name. Under the new rule the first and third volumes keep their names in the first step. The second volume then tries "data", which is taken, and "data 2", which is also taken, and it ends up as "data 3".

Case needs care, because VolumeNamed falls back to a comparison that ignores case. Own names that differ only in case, such as "Data" and "data", can stay as they are, since the exact pass tells them apart. A substitute is different. If a volume labelled "HOME" exists and I hand out "home", then a lookup of "home" that finds "HOME" today would suddenly find another volume. Substitutes are therefore checked against the case-folded form of the names claimed so far. As a result, a volume name that finds something today finds the same volume afterwards.

The system's internal mounts also need a decision. AllMountedVolumes includes them and MountedVolumes does not, yet both serve the same names. If an internal mount came first and claimed "run", an ordinary volume called "run" would be renamed because of an entry that name lookups do not even search. So the ordinary volumes are named first and the internal ones second, against the same set of claimed names. The internal mount is the one that yields, which callers listing all volumes may notice. The root is never flagged as internal and is first in the list, so it always gets its own name.

ClaimedNames keeps two sets, the exact names and their folded forms, and both claim operations go through it so that the sets cannot drift apart. Folding is needed in a second place now, so I put the g_utf8_casefold and g_free pair into FoldCase and let VolumeNamed use it as well. That makes its second pass a plain loop and removes the manual frees. With std::strcmp gone from there, the cstring include can probably go too, while set has to be added. The search for a number ends, because the list holds a finite number of names.

The comments have to follow. The one above VolumeNamed says that the first match wins within each pass, but the exact pass can now have at most one match, so only the pass that ignores case still needs that rule. The overview at the top should mention where names come from. The public description says that a volume is named by its label or by the last component of its mount point. This remains true of any uncontested name, but the wording there deserves a follow-up.

A test can pin down the invariant without knowing the machine's mounts. The names in AllMountedVolumes are pairwise distinct, and for each volume in MountedVolumes, VolumeNamed(v.name) returns the same mount path. The existing expectations that the root is found by its name and by the upper-case form of that name should hold as before, since substitutes never match a claimed name, even ignoring case. The collision cases themselves, including "data 3" and the "HOME" example, need either a prepared mount namespace or a way to pass NameVolumes a made-up list, which I leave for later.

@@ -4,7 +4,9 @@
  * collecting, and AllMountedVolumes keeps its result for about a second in a cache guarded by a
  * mutex. MountedVolumes filters a copy of that list, which VolumeForPath and VolumeNamed then
  * search. ReadVolumes puts the root volume first, and VolumeForPath relies on this for its
- * fallback. VolumeSpaceAt and NormalizeAbsolutePath work without the list.
+ * fallback. NameVolumes names the collected volumes so that no two share a name, which is what
+ * lets VolumeNamed reach each of them. VolumeSpaceAt and NormalizeAbsolutePath work without the
+ * list.
  */
 #include "platform/volumes.h"
 
@@ -19,9 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tovrin {
 namespace {
@@ -106,10 +108,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Two names are the same ignoring case when their folded forms are equal.
+std::string FoldCase(std::string_view s) {
+  gchar* f = g_utf8_casefold(s.data(), gssize(s.size()));
+  std::string out = f;
+  g_free(f);
+  return out;
+}
+
+// The name a volume gets as long as no other volume has taken it.
+std::string OwnName(const Volume& v) {
+  if (!v.label.empty()) return v.label;
+  return v.is_root ? "Root" : LastComponent(v.mount_path);
+}
+
+// The names given out so far, as written and case-folded.
+struct ClaimedNames {
+  std::set<std::string> exact;
+  std::set<std::string> folded;
+
+  // Fails only when exactly this name is taken: "Data" and "data" can stand side by side, since
+  // VolumeNamed tries an exact match first.
+  bool Claim(const std::string& name) {
+    if (!exact.insert(name).second) return false;
+    folded.insert(FoldCase(name));
+    return true;
+  }
+
+  // Fails also when a taken name differs only in case.
+  bool ClaimIgnoringCase(const std::string& name) {
+    return folded.count(FoldCase(name)) == 0 && Claim(name);
+  }
+};
+
+// A name for a volume whose own name is taken: the last component of its mount point, or else its
+// own name with the first free number from 2 on. Case is ignored here so that the substitute does
+// not catch a lookup that would otherwise find another volume.
+std::string ClaimSubstitute(const Volume& v, ClaimedNames& names) {
+  std::string folder = LastComponent(v.mount_path);
+  if (names.ClaimIgnoringCase(folder)) return folder;
+  const std::string own = OwnName(v);
+  for (int n = 2;; ++n) {
+    std::string numbered = own + " " + std::to_string(n);
+    if (names.ClaimIgnoringCase(numbered)) return numbered;
+  }
+}
+
+// Gives every volume a name that no other one has. The system's internal mounts come second, so
+// they never cost an ordinary volume its name. Within each kind the own names are all claimed
+// before any substitute is made up: of "data", "data" and "data 2", the second becomes "data 3".
+void NameVolumes(std::vector<Volume>& volumes) {
+  ClaimedNames names;
+  for (bool internal : {false, true}) {
+    std::vector<Volume*> contested;
+    for (Volume& v : volumes) {
+      if (v.system_internal != internal) continue;
+      v.name = OwnName(v);
+      if (!names.Claim(v.name)) contested.push_back(&v);
+    }
+    for (Volume* v : contested) v->name = ClaimSubstitute(*v, names);
+  }
+}
+
 std::vector<Volume> ReadVolumes() {
   std::map<std::string, std::string> labels = ReadLabels();
   std::vector<Volume> others;
-  Volume root{.name = "Root", .mount_path = "/", .is_root = true, .user_visible = true};
+  Volume root{.mount_path = "/", .is_root = true, .user_visible = true};
 
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* l = mounts; l; l = l->next) {
@@ -150,19 +214,19 @@
     // that volume off the list.
     if (IsPseudoFilesystem(v.fs_type) || !IsDirectory(path.c_str())) continue;
     v.system_internal = g_unix_mount_is_system_internal(m);
-    v.name = v.label.empty() ? LastComponent(path) : v.label;
     v.removable = g_unix_mount_guess_can_eject(m);
     v.unmountable = true;
     v.user_visible = !v.system_internal && g_unix_mount_guess_should_display(m);
     others.push_back(std::move(v));
   }
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-  if (!root.label.empty()) root.name = root.label;
 
   std::vector<Volume> out;
   out.reserve(others.size() + 1);
   out.push_back(std::move(root));
   for (auto& v : others) out.push_back(std::move(v));
+  // Only now is every competing name known. The root comes first and so always keeps its own.
+  NameVolumes(out);
   return out;
 }
 
@@ -229,24 +293,16 @@
 }
 
 // An exact match anywhere in the list beats one that differs only in case, so "data" finds "data"
-// even when "Data" comes earlier. Within each pass the first match wins.
+// even when "Data" comes earlier. No two volumes share a name, so there is at most one exact
+// match; of several that differ only in case, the first wins.
 std::optional<Volume> VolumeNamed(std::string_view name) {
   std::vector<Volume> vols = MountedVolumes();
   for (const Volume& v : vols)
     if (v.name == name) return v;
-  gchar* folded = g_utf8_casefold(name.data(), gssize(name.size()));
-  std::optional<Volume> found;
-  for (const Volume& v : vols) {
-    gchar* f = g_utf8_casefold(v.name.data(), gssize(v.name.size()));
-    bool same = std::strcmp(f, folded) == 0;
-    g_free(f);
-    if (same) {
-      found = v;
-      break;
-    }
-  }
-  g_free(folded);
-  return found;
+  const std::string folded = FoldCase(name);
+  for (const Volume& v : vols)
+    if (FoldCase(v.name) == folded) return v;
+  return std::nullopt;
 }
 
 std::optional<VolumeSpace> VolumeSpaceAt(const std::string& path) {
